The animation benchmark only times animators that each play a single looping clip. An animator in the middle of a cross-fade has to blend two clips into the same objects, and today that work is neither timed nor checked for heap allocations. We want a frame of cross-fading animators measured with the same animator counts as the plain case, and its warm sampling held to the same no-allocation rule. A run that was not really cross-fading must not pass for a valid timing. The existing benchmark keeps its name, its ranges and what it plays.

The controller that the benchmark builds has one layer with one state, "loop", whose clip is looped. Every "Character" object gets an AnimatorComponent on that controller, the loop runs three warm-up frames, and from then on each animator plays that one clip. With only one state there is nothing to fade to, so the reported cost and the allocation count both describe the single-clip case.

That leaves a real gap, because AnimatorComponent is documented to blend the next clip in by its weight during a cross-fade, with Euler angles taken the short way round. This path reads a second clip and combines it with the first, so it probably costs about twice as much sampling. It also has its own state to keep, such as the bindings of the second clip. An allocation that appears only while two clips are blended passes this benchmark unnoticed.

The simplest source of a second clip is a second state in the same controller. I give it the name "next" and its own inline clip made from the same ten curves. Since each state parses its own clip object, the animator has two clips to bind and evaluate. Different curve values are unnecessary: the next state is entered a few frames after the first, so the two clips are at different times and their values differ. No transition joins the states, so the plain benchmark stays in "loop". I also name "loop" as the layer's defaultState, so that the starting state is explicit now that there are two.

Both benchmarks need the same scene, warm-up, probe and timed loop, and a copy of that function would soon drift from the first. I therefore turn the present body into a helper that takes the kind of playback, and leave BM_AnimationFrame as a thin caller, so its name stays as it is. The cross-fade benchmark is a second thin caller registered with the same multiplier, range and linear fit, which makes the two times comparable at each animator count.

The order of the warm-up matters. Animator documents that CrossFade moves at once when it is called before the first update, which would leave the animator playing "next" alone. The fade therefore starts after the three existing warm-up frames, and three more frames follow so that the second clip is bound before anything is counted. The helper needs to reach the animators for this, so it collects a pointer from each AddComponent call. The components stay alive until the scene manager ends, so the pointers are good for the whole run.

The fade also has to outlast the timed part, and the number of iterations is chosen by the benchmark library. CrossFade takes its duration as a multiple of the current state's length, and that length is 1 second here, so a value of 1e6 means a million seconds. At the fixed step of 1/60 s that is 60 million frames, far beyond what a run should reach. Restarting a short fade inside the loop is the alternative, but it would mix the cost of entering states into the time. The price of the long fade is a very small weight for the next clip, which should not matter, since the blend arithmetic is probably the same for any weight above zero.

I do not want to rely on that reasoning alone. After the timed loop the helper asks every animator whether layer 0 is still in transition, and marks the run with SkipWithError if one is not. A misspelt state name or a fade that ended early then shows as an error instead of a plausible but wrong number. The check sits outside the timed loop, so it does not affect the result.

Take ten animators. Under the present lines a frame has ten clips to sample, which is 100 curves, and no benchmark gives any other figure per animator. With the new benchmark the same ten animators have two clips each, so 200 curves plus the blending. Now suppose blending allocated once per probe frame. Today nothing reports it. With the cross-fade run, 16 probe frames give a total of 16, allocs_per_frame reads 1, and the path is marked as "a cross-fading animation frame", while the plain case keeps its wording "an animation frame".

The probe still calls SampleAll directly, so the zero-allocation rule covers sampling in both cases and not the rest of the frame. I expect the blend to be allocation-free once both clips are bound, because the component keeps its bindings, Euler slots and event cursors as members, but this still has to be confirmed by running the benchmark. What the new case should pin down is exactly that: a warm cross-fade samples with a count of zero, and the fade is still running when timing stops.

@@ -1,6 +1,6 @@
 // Cost of a frame of animation against the number of animators (each playing a looping clip of
-// 10 curves on itself and two children), and proof that a warm frame allocates nothing: every
-// heap allocation of the process is counted.
+// 10 curves on itself and two children, or cross-fading between two such clips), and proof that
+// a warm frame allocates nothing: every heap allocation of the process is counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +33,21 @@
                                Curve("Arm", "localEulerAngles.x", 20) + "," + Curve("Arm", "localEulerAngles.z", 40) +
                                "," + Curve("Arm", "localPosition.z", 0.5f) + "," + Curve("Head", "localEulerAngles.y", 15) +
                                "," + Curve("Head", "localScale.y", 1.1f) + "," + Curve("Head", "localPosition.y", 0.2f);
-    return anim::AnimatorController::FromText(
-        R"({"layers":[{"states":[{"name":"loop","clip":{"length":1,"loop":true,"curves":[)" + curves + "]}}]}]}");
+    // Each state loops a clip of its own with the same curves. No transition joins the states, so
+    // "next" plays only when a benchmark asks for it.
+    const std::string clip = R"("clip":{"length":1,"loop":true,"curves":[)" + curves + "]}";
+    return anim::AnimatorController::FromText(R"({"layers":[{"defaultState":"loop","states":[{"name":"loop",)" + clip +
+                                              R"(},{"name":"next",)" + clip + "}]}]}");
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// What every animator does during a run: play one clip, or blend two in a cross-fade.
+enum class Playback { OneClip, CrossFade };
+
+// Long enough that no run reaches the end of the fade: 60 million frames of 1/60 s.
+constexpr float kFadeSeconds = 1e6f;
+
+// The body of both benchmarks: builds the animators, probes for allocations and times the frames.
+void RunAnimationFrames(benchmark::State& state, Playback playback) {
     engine::FrameLoop loop;
     engine::SceneManager scenes(loop);
     scenes.RegisterScene("bench", 1, {});
@@ -45,15 +55,22 @@
     loop.RunFrame();
     const auto controller = TenCurveController();
     const auto n = static_cast<int>(state.range(0));
+    std::vector<anim::AnimatorComponent*> animators;
     for (int i = 0; i < n; ++i) {
         auto& object = scenes.CreateObject("Character");
         // The child names must match the "Arm" and "Head" paths in the curves. All animators share
         // the one controller.
         scenes.CreateObject("Arm", object.GetTransform());
         scenes.CreateObject("Head", object.GetTransform());
-        object.AddComponent<anim::AnimatorComponent>(controller);
+        animators.push_back(&object.AddComponent<anim::AnimatorComponent>(controller));
     }
     loop.RunFrames(3);  // warm-up: states entered, clips bound
+    if (playback == Playback::CrossFade) {
+        // Only now, because before an animator's first update a cross-fade moves at once. The
+        // duration is in lengths of the current state, which is 1 s long, so it is in seconds.
+        for (auto* animator : animators) animator->GetAnimator().CrossFade("next", kFadeSeconds);
+        loop.RunFrames(3);  // warm-up: the second clip bound
+    }
 
     // The probe calls SampleAll directly, so the count covers sampling alone and not the rest of a
     // frame. It comes after the warm-up because entering states and binding clips may allocate.
@@ -64,7 +81,10 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kProbeFrames;
     // Tests the raw total, not the average: a single allocation in 16 frames shows as 0.0625 per
     // frame and is still reported.
-    if (allocations != 0) benchsupport::MarkSteadyStateAllocation("an animation frame");
+    if (allocations != 0) {
+        benchsupport::MarkSteadyStateAllocation(playback == Playback::CrossFade ? "a cross-fading animation frame"
+                                                                                : "an animation frame");
+    }
 
     // The timed part runs whole frames of the loop, unlike the probe. ClobberMemory makes the
     // compiler treat the written transforms as observed, so the writes are not optimised away.
@@ -76,9 +96,22 @@
     // is animators updated per second.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // A fade that never started or has ended leaves one clip playing, so the time would be wrong.
+    if (playback == Playback::CrossFade) {
+        for (const auto* animator : animators) {
+            if (animator->GetAnimator().IsInTransition(0)) continue;
+            state.SkipWithError("the cross-fade did not last the whole run");
+            break;
+        }
+    }
 }
-// Runs with 1, 10, 100 and 1000 animators and fits the times to a linear cost.
+
+void BM_AnimationFrame(benchmark::State& state) { RunAnimationFrames(state, Playback::OneClip); }
+void BM_AnimationCrossFadeFrame(benchmark::State& state) { RunAnimationFrames(state, Playback::CrossFade); }
+// Both run with 1, 10, 100 and 1000 animators and fit the times to a linear cost.
 BENCHMARK(BM_AnimationFrame)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnimationCrossFadeFrame)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
